The project-file tests say that a cancelled save question and an Open that reads no project leave the open project as it was, but they would miss several ways of breaking that. The damaged and the cut file hold the same task key as the open project. The project's line and info text are not compared. The cancelled cases only use an unnamed project, whose title is also the title after a close. These tests should notice when a value, a name, the title, the mark or the project's own file changes, because a miss here means lost user data.

Two tests carry the promise that nothing is lost. `ACancelledSaveQuestionChangesNothing` covers New, Open and Close when the user backs out. The failed-Open test runs through a table of files that cannot be opened as a project. Both set up an open project, fire the action, and then check that the project is still there. What matters is whether those checks can tell a kept project from a damaged one, and in several places they cannot.

The clearest fault is in the case data of the failed-Open test. The open project gets `GLOBVAR.KEY_TASK` set to "TASK_SERIES". The "damaged" file and the "cut" file both begin with a line that gives `GLOBVAR.KEY_TASK` the value "TASK_SERIES" too. After the Open, the test expects "TASK_SERIES", and that is what it finds whether the value was kept or was taken from the bad file.

Take the "damaged" case with its 32 bytes: 31 for the first line with its line feed, then the NUL at offset 31. Suppose an Open stored the first line before it noticed the NUL byte. Under the present lines `GLOBVAR.KEY_TASK` reads "TASK_SERIES", `_BRIV.PRJ_INFO` still reads "Cold store, hall 3", and the value checks pass. If the file says "TASK_SAFETY" instead, the same fault leaves "TASK_SAFETY" in the project and the check fails, as it should.

The "cut" file shows the second gap. Its other value is a `_BRIV.INFO` text without a closing quote, and the "locked", "refused" and "broken" files hold only `_BRIV.INFO "x"`. The checks after the Open look at the task key, `_BRIV.PRJ_INFO`, the mark, the project name and the title, but not at `_BRIV.INFO`. A partial read of any of these files could overwrite that text unseen.

The check that `shell.application.trace` is empty does help, since a close calls `clearAllLists` on the application and would leave an entry there. It says nothing about a read that stores values without closing first, though. That is the kind of mistake a rework of the reader could probably introduce, so the values themselves have to be compared.

The cancelled test has a similar weakness in its title check. It never names the project, so the title it remembers is "No project", and a project that has been closed is titled "No project" as well. The comparison therefore cannot reveal a close in any of the six cases. The task key and `_BRIV.PRJ_INFO` would reveal it, but the name and the title are part of what the user expects to keep.

I want one description of the project's state that both tests take before the action and compare afterwards. `projectState()` returns it as `Lines`, one text for each item: four project values, the two names the project holds of itself in `_BRIV.PROJECT` and `_BRIV.FILE`, then the project name, the title and the mark. The tests already compare dialogs as `Lines`, so a failure shows which item differs, and no new comparison operator or printer is needed.

The other option is to add a few more `EXPECT_EQ` lines to each test. That repeats the same list in two places, and the lists would probably drift apart, just as only the failed-Open test checks the project name today. I keep the existing checks of literal values next to the comparison, because a comparison of before and after alone would also pass if the set-up had stored nothing. The exception is the remembered title in the cancelled test, which the state contains in full.

The state is only useful if the project differs from a reset one. `fillProject()` sets the task key, the line key and the info text to values that a reset project does not hold. `changeProject()` still runs afterwards and supplies "Cold store, hall 3" and the mark. Both tests take the state after that call and before any answer is scripted, so it describes exactly the project that the action meets.

For the cancelled test I add a named project for New, Open and Close, each with Cancel at the save question. A close would then turn the name "hall" into "Unnamed" and the title from the path into "No project", and both show in the state. The combination of Yes and a cancelled Save as stays with the unnamed project only, because Save on a named project writes without asking for a name. The new field defaults to false, so the six existing rows keep their meaning.

Changing the case data needs some care because the expected reasons depend on it. "TASK_SAFETY" has eleven characters, as "TASK_SERIES" has, so the NUL stays at offset 31 and the length of 32 still fits. In the "cut" file the open value still begins on line 2. I also add a file cut on line 3 behind a task and a line key that both differ from the project's. Its reason should follow the same wording with the number 3, since two complete lines stand in front of the unfinished value.

The project's file on disk matters as much as the values in memory. A cancelled question must not write it, and neither must No followed by a failed Open. Both tests therefore read `hall.zel` before the action and compare it afterwards. For an unnamed project there is no such file, so `readFile` gives an empty text both times, which still shows that none has been created. In the failed-Open test the saved text must be non-empty, so that this comparison cannot pass on two empty texts.

The last thing to pin down is that the kept project is still usable. After the failed Open, Save should answer 1, show no dialog, clear the mark and write the four kept values to `hall.zel`. This runs after all the comparisons, because it changes both the mark and the file. The file failures are bound to the name of the chosen file, so they do not reach `hall.zel`.

All of this describes what the handlers already promise: they answer 0 when cancelled or failed, and a failed Open changes nothing. I therefore expect the program to need no change. What still has to be checked is that the "cut" reason counts lines as I assume for the new case, and that setting the line key leaves the recorded traces empty. Both are probably so.

@@ -58,6 +58,29 @@
     shell.gui.script(GuiAnswer::ok, path);
     ASSERT_EQ(fire("ACTION_SAVEAS"), 1);
     shell.gui.clearModalLog();
+}
+
+// Gives the open project values that a reset one does not hold.
+void fillProject()
+{
+    set("GLOBVAR.KEY_TASK", "TASK_SERIES");
+    set("GLOBVAR.KEY_LINE", "LINE_LIQUID_WITH");
+    set("_BRIV.INFO", "Hall 3");
+}
+
+// The open project as a cancelled or failed action has to leave it, one line
+// each: its values, the two names it holds of itself, then the project name,
+// the title and the mark.
+Lines projectState()
+{
+    Lines state;
+    for (const char* path : {"GLOBVAR.KEY_TASK", "GLOBVAR.KEY_LINE", "_BRIV.INFO", "_BRIV.PRJ_INFO",
+                             "_BRIV.PROJECT", "_BRIV.FILE"})
+        state.push_back(std::string(path) + " \"" + value(path) + "\"");
+    state.push_back("name " + projectName());
+    state.push_back(std::string("title ") + theMainApp().getProjectTitle());
+    state.push_back("modified " + std::to_string(theMainApp().isModified()));
+    return state;
 }
 
 // The directory, name and extension of dialog paths: only "/" separates.
@@ -192,8 +215,14 @@
         const char* action;
         std::vector<GuiAnswer> answers;
         Lines dialogs;
+        bool named = false;  // the project was saved under a name before
     };
     const Case cases[] = {
+        // An unnamed project has the name and title that a close leaves; only
+        // a named one shows that they were kept.
+        {"ACTION_NEW", {GuiAnswer::cancel}, {saveQuestion + "Cancel"}, true},
+        {"ACTION_OPEN", {GuiAnswer::cancel}, {saveQuestion + "Cancel"}, true},
+        {"ACTION_CLOSE", {GuiAnswer::cancel}, {saveQuestion + "Cancel"}, true},
         {"ACTION_NEW", {GuiAnswer::cancel}, {saveQuestion + "Cancel"}},
         {"ACTION_OPEN", {GuiAnswer::cancel}, {saveQuestion + "Cancel"}},
         {"ACTION_CLOSE", {GuiAnswer::cancel}, {saveQuestion + "Cancel"}},
@@ -207,16 +236,22 @@
         runIsolated([&] {
             StartedShell shell;
             ASSERT_EQ(startWithRealFiles(shell), 0);
-            set("GLOBVAR.KEY_TASK", "TASK_SERIES");
+            SCOPED_TRACE(c.named ? "named" : "unnamed");
+            const std::string path = projects(shell) + "hall.zel";
+            fillProject();
+            if (c.named) saveAs(shell, path);
+            const std::string saved = readFile(path);  // "" while unnamed
             changeProject();
-            const std::string title = theMainApp().getProjectTitle();
+            const Lines kept = projectState();
             for (GuiAnswer answer : c.answers) shell.gui.script(answer);
             EXPECT_EQ(fire(c.action), 0);
             EXPECT_EQ(dialogLines(shell.gui), c.dialogs);
             EXPECT_EQ(value("GLOBVAR.KEY_TASK"), "TASK_SERIES");
             EXPECT_EQ(value("_BRIV.PRJ_INFO"), "Cold store, hall 3");
             EXPECT_EQ(theMainApp().isModified(), 1);
-            EXPECT_EQ(theMainApp().getProjectTitle(), title);
+            EXPECT_EQ(projectName(), c.named ? "hall" : "Unnamed");
+            EXPECT_EQ(projectState(), kept);
+            EXPECT_EQ(readFile(path), saved);
             EXPECT_TRUE(shell.application.trace.empty());
             EXPECT_TRUE(shell.pages.trace.empty());
         });
@@ -362,11 +397,15 @@
         {"missing", "", "No such file or directory", 0, 0, false, none},
         {"empty", "", "the file is empty"},
         {"letter", "Dear Sir,\nthe valve arrived broken.\n", "the file holds no project"},
-        {"damaged", std::string("GLOBVAR.KEY_TASK \"TASK_SERIES\"\n\0\n", 32),
+        // The values in front of a fault differ from the open project's, so
+        // that one taken from the file shows.
+        {"damaged", std::string("GLOBVAR.KEY_TASK \"TASK_SAFETY\"\n\0\n", 32),
          "a NUL byte at offset 31, the file is damaged"},
         {"wide", utf16, "it is not a text file in the expected encoding (UTF-16 instead of Windows-1252)"},
-        {"cut", "GLOBVAR.KEY_TASK \"TASK_SERIES\"\n_BRIV.INFO \"Hall 3,\nnorth",
+        {"cut", "GLOBVAR.KEY_TASK \"TASK_SAFETY\"\n_BRIV.INFO \"Hall 3,\nnorth",
          "the file is cut short (the value begun on line 2 has no closing quote)"},
+        {"cutlater", "GLOBVAR.KEY_TASK \"TASK_SAFETY\"\nGLOBVAR.KEY_LINE \"LINE_NONE\"\n_BRIV.PRJ_INFO \"Store",
+         "the file is cut short (the value begun on line 3 has no closing quote)"},
         {"locked", "_BRIV.INFO \"x\"\n", "Permission denied", 0, 0, true},
         {"refused", "_BRIV.INFO \"x\"\n", "Permission denied", EACCES},
         {"broken", "_BRIV.INFO \"x\"\n", "Input/output error", 0, EIO},
@@ -379,9 +418,12 @@
             StartedShell shell;
             ASSERT_EQ(startWithRealFiles(shell), 0);
             const std::string dir = projects(shell);
-            set("GLOBVAR.KEY_TASK", "TASK_SERIES");
+            fillProject();
             saveAs(shell, dir + "hall.zel");
+            const std::string saved = readFile(dir + "hall.zel");
+            ASSERT_FALSE(saved.empty());
             changeProject();
+            const Lines kept = projectState();
             const std::string path = dir + c.name + ".zel";
             if (c.made == file) writeFile(path, c.content);
             if (c.made == pipe) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
@@ -403,6 +445,8 @@
             }
             EXPECT_EQ(fire("ACTION_OPEN"), 0);
             EXPECT_EQ(dialogLines(shell.gui), dialogs);
+            EXPECT_EQ(projectState(), kept);
+            EXPECT_EQ(readFile(dir + "hall.zel"), saved);
             EXPECT_EQ(value("GLOBVAR.KEY_TASK"), "TASK_SERIES");
             EXPECT_EQ(value("_BRIV.PRJ_INFO"), "Cold store, hall 3");
             EXPECT_EQ(theMainApp().isModified(), 1);
@@ -410,6 +454,17 @@
             EXPECT_EQ(theMainApp().getProjectTitle(), dir + "hall.zel");
             EXPECT_TRUE(shell.application.trace.empty());
             EXPECT_FALSE(theMainApp().isFatal());
+
+            // The project kept is the one that Save then writes, to its own
+            // file and without asking.
+            shell.gui.clearModalLog();
+            EXPECT_EQ(fire("ACTION_SAVE"), 1);
+            EXPECT_TRUE(dialogLines(shell.gui).empty());
+            EXPECT_EQ(theMainApp().isModified(), 0);
+            const std::string text = readFile(dir + "hall.zel");
+            for (const char* line : {"GLOBVAR.KEY_TASK \"TASK_SERIES\"\n", "GLOBVAR.KEY_LINE \"LINE_LIQUID_WITH\"\n",
+                                     "_BRIV.INFO \"Hall 3\"\n", "_BRIV.PRJ_INFO \"Cold store, hall 3\"\n"})
+                EXPECT_NE(text.find(line), std::string::npos) << line;
         });
     }
 }
